The window that tells players how many coins they lack only has room for about four digits. A larger shortfall, such as 12500, does not fit on one line, so the player can see a wrong, shorter number. Even a four-digit amount runs into the coin icon beside it.

Any shortfall the window is given should appear in full on one line, clear of the coin, with coin and amount centred together in their row. Amounts that fit at today's text size should keep it; only longer ones may be drawn smaller.

The row that holds the coin and the amount has fixed geometry. The row is 600 wide, the coin is 120 wide and centred at -110, and the `CountCoins` text has a 300 by 140 box centred at 60 with a font size of 96. Nothing adapts to the number that `Show` writes. The layout was evidently judged by the placeholder "0" or a short amount, while `CountEnoughCoins` is a plain int that can be much longer.

The first problem is width. A digit in DejaVuSans, which is the default font of `Text` and so probably the one used here, is about 0.64 of the font size wide, or roughly 61 units at 96. Four digits take about 244 units and five take about 305, which is more than the box has. The text layout breaks a word that is too long for a line, and by default it drops lines that would reach below the box. Two lines at size 96 need well over 140 units of height.

So for a shortfall of 12500 the present code writes the right string, but the player probably sees 1250 and the last digit is gone. That is worse than an ugly layout, because the window exists to state this one number and a truncated number still looks believable. If `CreateText` happens to allow vertical overflow, the last digit lands on a second line instead, which is hardly better. I treat this as the main fault.

The second problem is the overlap. The coin covers -170 to -50 and the text box starts at -90, so the two rectangles share 40 units. The text is centred in its box, which hides this for short numbers. With 1250 the digits run from about -62 to 182, so the first digit is drawn about 12 units into the coin. A wider box at the same position would only make this worse, so width and placement have to be solved together.

The row already has enough space. Once the coin and a gap of 20 are taken from its 600 units, 460 remain for the number, which holds seven digits at size 96. For anything longer I turn on best fit with 96 as the maximum, so amounts that fit keep their present size. The largest int has ten digits and fits on one line at about 72. Breaking it into two lines would need a size of about 60 or less in a box 140 high, so best fit should settle on the single line.

A purely static layout is tempting: coin at the left end, number centred in the 460 units beside it. It would cure the truncation, but a shortfall of 5 would then sit about 200 units away from its coin. Left-aligning the number would close that distance but push short amounts to the left of the window. Since the pair is meant to read as one item, I want it centred as a group, and that requires the width of the written digits.

The arithmetic turns out simple. If the group is centred, the middle of the digits is always half of the coin plus the gap to the right of the row's centre, which is 70 whatever the amount. The text box can therefore stay at 70, spanning -160 to 300, and only the coin moves, to minus half of the gap plus the digits' width. `Build` uses the same formula with the full box width, so the initial position is -240 and clears even the widest number.

`Show` is the right moment to move the coin, because that is where the amount is written. `GetMeasuredSize` gives the laid-out block in canvas units at the size best fit chose, and the layout is redone after `SetText`. For 180 the digits are about 183 wide, so the coin goes to about -101 and the pair spans roughly -161 to 161; today it spans about -170 to 151. For 12500 the coin goes to about -162 and the digits run from about -82 to 222, complete and clear of the coin.

The component holds a reference to the text only, and its constructor is declared in the header, so I do not want to add a second parameter for the coin. Instead I look up the coin by name among the children of the text's parent, with the name kept in one constant that `Build` also uses. If the text has no parent or there is no coin, the amount is still written and no placement happens. The window animation scales `body`, not the coin, so the two should not interfere; that the measured width is independent of that scale still has to be checked.

A test should open the window with 180, 1250, 12500 and the largest int, then check that the text equals the number, that `FitsRect` holds and that the layout has one line. It should also check that the coin's right edge stays left of the first character and that the group's centre is at zero within a small tolerance. Showing the same window again with a shorter amount is worth covering too, because the coin must move back towards the middle. `GetUsedFontSize` should be 96 for the first three amounts and smaller for the last.

@@ -3,6 +3,7 @@
  * time it is shown. RegisterTemplate hands Build to the registry; Build lays out the parts and
  * attaches the NotEnoughCoinsWindow component with a reference to the count text. Initialize
  * stores the amount and Show displays it, so Initialize has to come first or the window shows 0.
+ * Show also moves the coin, because its place depends on how wide the written amount is.
  */
 #include "lobby/NotEnoughCoinsWindow.h"
 
@@ -24,6 +25,24 @@
 
 constexpr Engine::Vector2 PanelSize { 900, 820 };
 
+// The row with the coin and, to its right, the number.
+constexpr Engine::Vector2 RowSize { 600, 150 };
+constexpr Engine::Vector2 CoinSize { 120, 120 };
+constexpr float CoinGap = 20;
+// The number may take all that the coin and the gap leave of the row; a number too long for
+// that at the largest font size is drawn smaller.
+constexpr Engine::Vector2 CountSize { RowSize.x - CoinSize.x - CoinGap, 140 };
+constexpr float CountMinFontSize = 40;
+constexpr float CountMaxFontSize = 96;
+// Show finds the coin by this name.
+constexpr const char* CoinName = "Coin";
+
+// Where the coin's centre goes for digits of this width, so that the two are centred together.
+constexpr float CoinCentreX(float digitsWidth)
+{
+    return -(CoinGap + digitsWidth) / 2;
+}
+
 void Build(Engine::GameObject& root)
 {
     Windows::WindowParts::MakeRoot(root);
@@ -34,14 +53,17 @@
         body, "Description", "str_not_enough_coins_window_description", { 760, 90 }, 30, 46);
     description.GetRectTransform()->SetAnchoredPosition({ 0, 190 });
 
-    Engine::GameObject& row = Engine::Widgets::CreateElement(body, "Coins", { 600, 150 });
+    Engine::GameObject& row = Engine::Widgets::CreateElement(body, "Coins", RowSize);
     row.GetComponent<Engine::RectTransform>()->SetAnchoredPosition({ 0, 50 });
-    Engine::Image& coin = Engine::Widgets::CreateImage(row, "Coin", "ui/icon_coin", { 120, 120 });
-    coin.GetRectTransform()->SetAnchoredPosition({ -110, 0 });
+    Engine::Image& coin = Engine::Widgets::CreateImage(row, CoinName, "ui/icon_coin", CoinSize);
+    // Clear of the widest number; Show moves it next to the digits.
+    coin.GetRectTransform()->SetAnchoredPosition({ CoinCentreX(CountSize.x), 0 });
     // The icon is decoration, so it must not take pointer hits from what lies behind it.
     coin.SetRaycastTarget(false);
-    Engine::Text& count = Engine::Widgets::CreateText(row, "CountCoins", "0", 96, { 300, 140 });
-    count.GetRectTransform()->SetAnchoredPosition({ 60, 0 });
+    Engine::Text& count = Engine::Widgets::CreateText(row, "CountCoins", "0", CountMaxFontSize, CountSize);
+    count.SetBestFit(true, CountMinFontSize, CountMaxFontSize);
+    // The middle of the digits when they are centred together with the coin, whatever their width.
+    count.GetRectTransform()->SetAnchoredPosition({ (CoinSize.x + CoinGap) / 2, 0 });
     count.SetColor(Windows::WindowParts::BodyColor);
 
     Engine::Text& hint
@@ -55,6 +77,18 @@
     Windows::WindowSettings settings;
     settings.animationPartWindow = &body;
     root.AddComponent<NotEnoughCoinsWindow>(settings, &count);
+}
+
+// Puts the coin right before the digits that `count` shows now. The box of the count stays
+// where Build placed it; only the coin depends on the width of the digits.
+void PlaceCoinBesideCount(Engine::Text& count)
+{
+    Engine::GameObject* row = count.GetGameObject().GetParent();
+    Engine::GameObject* coin = row ? row->FindChild(CoinName) : nullptr;
+    if (!coin)
+        return;
+    const float digitsWidth = count.GetMeasuredSize().x;
+    coin->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({ CoinCentreX(digitsWidth), 0 });
 }
 
 }
@@ -82,9 +116,12 @@
 void NotEnoughCoinsWindow::Show()
 {
     BaseWindow::Show();
-    // Replaces the "0" that Build put there; if the text object is gone, the step is skipped.
-    if (Engine::Text* text = _textCountCoins.Get())
+    // Replaces the "0" that Build put there and moves the coin to match; if the text object is
+    // gone, both steps are skipped.
+    if (Engine::Text* text = _textCountCoins.Get()) {
         text->SetText(std::to_string(_info.CountEnoughCoins));
+        PlaceCoinBesideCount(*text);
+    }
 }
 
 }
